The call reference filter gives no help in finding a value worth searching for. The box accepts any number from 0 to 127, but nothing in the dialog says which call reference values the capture holds, so the user has to guess and run a Find for each guess. Let the dialog say which values occur in the capture when the pointer rests on the box or its label. Let Up and Down in the box move to the next higher or lower value that occurs, keeping the focus there. Typing, Find and the 127 limit must work as they do now.

The constructor builds the label, the Not toggle and the box, and then hands the box to WireThreeDigitBox with the setting CallRefValue, the limit 127 and the replacement "000". Nothing in these lines relates the box to the capture. A user who opens the dialog on a capture whose calls use the values 3, 5 and 17 sees a box with a number in it and no sign that those three are the useful ones.

The information is already at hand. FilterFrames holds a call reference for each frame, read once when the dialog takes over the frame set, with -1 for a frame that has none. One pass over callRef() is enough to know every value that occurs. The viewer lists at most 32766 frames, so doing this once in the constructor costs very little, and the keys do not change afterwards.

I want two things from that pass. One is a text that says which values occur, and the other is a way to move between them without typing. A tooltip suits the first, because the row is already tight: the code fits the label so that it stays clear of "Not", and the box follows directly. A visible list would need new geometry, while a tooltip on the box and on its label leaves every control where it is.

For the second I choose Up and Down in the box. A single-line edit has no use of its own for these keys, so I probably take nothing away from anyone. A spin box would be the obvious alternative, but mskCallRef is a FilterEntryBox in the class declaration, and the three-digit entry rules hang on that type's hooks. Replacing it would mean reworking those rules for the sake of two keys.

FilterEntryBox offers onTyped for typed characters, but it passes a QChar, with Backspace and Enter as its special cases, so an arrow key has no place there. An event filter on the box reaches the key without touching the control. A small QObject owned by the box can hold the sorted values and do the stepping. It needs no signals or slots, so it can live in the anonymous namespace of this source file.

The step should go through writeText and not through a direct assignment to the setting. writeText replaces the text and runs onChange, and the entry rules behind it store a new three-digit value, set the Find button back to "Find" and reset the view. A stepped value then gets exactly the treatment of a typed one, and there is no second path that could leave an old call displayed beside a new condition.

Those same rules move the focus to Find once a three-digit value is stored. That is right after typing, but it would make a second press of Up land on the button. So the stepper gives the focus back to the box after writing. It also selects the text, because the entry rules drop a further digit when the box holds three characters and nothing is selected. With the selection in place, the user can step a few times and then simply type another value.

Take a capture with the values 3, 5 and 17 and a box that reads "000". Under the present lines no code here reacts to Up, and the user has to type "003" without knowing that it is a good choice. With the stepper, the first Up writes "003", the second "005" and the third "017". A fourth Up finds no higher value and leaves "017" alone. Down from "017" gives "005", and Down from "003" changes nothing.

The current number need not occur in the capture. From "010" in the same capture, Up gives "017" and Down gives "005", which upper_bound and lower_bound on a sorted vector deliver directly. Text that is not yet three digits, such as "5", counts as the number 5. An empty box, or one that fails IsDigitsOnly, steps from the stored setting, which agrees with the entry rule that an empty box keeps the previous value.

I prefer stopping at the ends to wrapping around. If Up led from 17 back to 3, a user working through the values in order would not notice that the round was complete. Stopping also makes the case of a capture without any call reference harmless: the vector is empty, both keys leave the box alone, and the tooltip says that no frame has such a value.

While a save is writing, the condition row is disabled, and the condition must not move then. Disabling normally keeps keys away, but an event filter runs before the widget's own check, so a key event sent straight to the disabled box would still reach the stepper. It therefore tests isEnabled() itself. It also tests the event type first, so other events, including any that arrive while the box is being destroyed, go straight through. Up or Down with Shift, Ctrl, Alt or Meta is passed on as well, while the keypad flag is ignored so that keypad arrows work.

A capture can hold up to 128 different values, and listing them singly would make an unreadable tooltip. Joining neighbours into runs shortens it: 0, 3, 4, 5 and 17 read "0, 3-5, 17". The worst case is every second value, which gives 64 runs, so I break the list after ten runs per line and get seven lines at most. The numbers appear without leading zeros, the way the result line writes them.

The set of values seen needs a size, and that size is the same limit that the box wiring and beginFind spell as 127 and 128. I give it one name and use it in all these places. In beginFind the results stay the same: "200" still exceeds the limit and becomes 0 with "000" in the box, and text longer than three characters still becomes 128 before the comparison. The wiring keeps "000" as its replacement.

A test should build the dialog on a capture with a few known values and send Up and Down to the box, then check its text, CallRefValue and that the box has the focus again. It should pin both ends, a start value that does not occur, an empty box and a disabled box. The tooltip deserves one check with a run and single values, and one with no call reference at all. The "200" example is worth keeping beside them, because the limit now comes from the shared name.

@@ -3,7 +3,8 @@
  * CallRefOpt and CallRefValue settings. Each Find, Next or Previous first copies both settings
  * into the CallRefSearch, then runs that search's step, so the search always uses the current
  * inputs. beginFind checks the box before any step and corrects an out-of-range value. The result
- * line shows the matched frame's own call reference value.
+ * line shows the matched frame's own call reference value. Up and Down in the box step through
+ * the values that occur in the capture; the tooltip of the box and its label lists them.
  */
 #include "prifilters/ui/FilterCRValue.h"
 #include "core/WindowNames.h"
@@ -17,12 +18,22 @@
 #include "prifilters/ui/FilterControls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The largest call reference value a frame can have and the box accepts.
+constexpr int kLargestCallRef = 127;
 
 FilterFrameLayout callRefLayout()
 {
@@ -37,6 +48,97 @@
     return l;
 }
 
+// The call reference values that occur in the capture, ascending, each once.
+std::vector<int> presentCallRefs(const pri::FilterFrames& keys)
+{
+    std::bitset<kLargestCallRef + 1> seen;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.callRef(i) >= 0) // -1: the frame has none
+            seen.set(std::size_t(keys.callRef(i)));
+    }
+    std::vector<int> present;
+    for (int value = 0; value <= kLargestCallRef; ++value) {
+        if (seen[std::size_t(value)])
+            present.push_back(value);
+    }
+    return present;
+}
+
+// The tooltip that lists them, neighbours joined: "0, 3-5, 17", ten runs to a line.
+QString presentCallRefsTip(const std::vector<int>& present)
+{
+    if (present.empty())
+        return "No frame of this capture has a call reference value.";
+    QStringList lines{"Call reference values in this capture:"};
+    QStringList runs;
+    for (std::size_t first = 0; first < present.size();) {
+        std::size_t last = first;
+        while (last + 1 < present.size() && present[last + 1] == present[last] + 1)
+            ++last;
+        QString run = QString::number(present[first]);
+        if (last > first)
+            run += "-" + QString::number(present[last]);
+        runs << run;
+        first = last + 1;
+        if (runs.size() == 10 || first == present.size()) {
+            lines << runs.join(", ");
+            runs.clear();
+        }
+    }
+    lines << "Up and Down in the box step through them.";
+    return lines.join("\n");
+}
+
+// Up and Down in the value box write the next higher or lower value that occurs in the capture.
+// The stepper belongs to the box it watches.
+class CallRefStepper : public QObject {
+public:
+    CallRefStepper(FilterEntryBox* box, const int& setting, std::vector<int> present)
+        : QObject(box), box_(box), setting_(setting), present_(std::move(present))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key sent to a disabled box passes here too; the condition must not move then.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const auto held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && press->key() != Qt::Key_Down) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        // An empty box steps from the setting, the value it keeps.
+        const QString text = box_->text().trimmed();
+        const int current = pri::IsDigitsOnly(text.toLatin1()) ? text.toInt() : setting_;
+        auto target = up ? std::upper_bound(present_.cbegin(), present_.cend(), current)
+                         : std::lower_bound(present_.cbegin(), present_.cend(), current);
+        if (target == (up ? present_.cend() : present_.cbegin()))
+            return; // no value on that side: the box stays as it is
+        if (!up)
+            --target;
+        // The box's entry rules store the value, reset the view and move the focus to Find. It
+        // comes back for the next press; the selection lets a typed digit replace the value.
+        box_->writeText(pri::ThreeDigitEntry::threeDigits(*target));
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    FilterEntryBox* box_;
+    const int& setting_;
+    std::vector<int> present_;
+};
+
 } // namespace
 
 FilterCRValue::FilterCRValue(ProgramState& state, UiServices& ui, QWidget* mainWindow)
@@ -47,8 +149,11 @@
     lblCallingNumber = makeLabel(this, "lblCallingNumber", "Call Reference Number:", bold, Colours::Black, false);
     setGeometryTwips(lblCallingNumber, 480, 239, 2130, 285);
     fitToText(lblCallingNumber, true); // clear of "Not"
+    const std::vector<int> present = presentCallRefs(keys());
+    lblCallingNumber->setToolTip(presentCallRefsTip(present));
     optCallRef = makeControl<FilterNotToggle>(this, "optCallRef", {2640, 203, 700, 288}, "Not");
     mskCallRef = makeControl<FilterEntryBox>(this, "mskCallRef", {3465, 195, 735, 300});
+    mskCallRef->setToolTip(lblCallingNumber->toolTip());
     ssfCallRefNum = makeControl<QGroupBox>(this, "ssfCallRefNum", {48, 5400, 4710, 630}, "Call Reference Value");
     lblCallRefRslt = makeLabel(ssfCallRefNum, "lblCallRefRslt", pri::NoResultText, bold, QColor(0, 0, 128), false);
     lblCallRefRslt->setAlignment(Qt::AlignCenter);
@@ -65,7 +170,8 @@
         butFind->setFocus();
     };
     // Above 127, a typed value becomes "000" here, whereas the cause box uses "127".
-    entry_ = WireThreeDigitBox(*this, mskCallRef, g.CallRefValue, 127, "000");
+    entry_ = WireThreeDigitBox(*this, mskCallRef, g.CallRefValue, kLargestCallRef, "000");
+    new CallRefStepper(mskCallRef, g.CallRefValue, present); // owned by the box
 
     // Load: placed, the inputs set from the settings.
     placeOnMainWindow();
@@ -95,8 +201,8 @@
     GeneralSettings& g = state_.shell.general;
     // More than three digits becomes 128, so the test below clears it. Example: "200" sets the
     // value to 0 and writes "000".
-    g.CallRefValue = text.size() > 3 ? 128 : text.toInt();
-    if (g.CallRefValue > 127) {
+    g.CallRefValue = text.size() > 3 ? kLargestCallRef + 1 : text.toInt();
+    if (g.CallRefValue > kLargestCallRef) {
         g.CallRefValue = 0;
         mskCallRef->writeText("000");
         mskCallRef->repaint();
